A preset changes just the categories it names, so whatever an earlier choice left in the other categories of a class stays in force, and the outcome depends on history. Preset authors need a way to address a whole class in one entry, by writing `*` as the category reference, and then list the exceptions after it. Fixed categories must stay untouched, and presets that name their categories must work as before.

SelectPreset walks preset->m_categories and calls FindCategory with the class id and category id of each entry. When that gives a category whose state is not kRuleStateFixed, it copies m_state and m_versionFrom. A category that no entry names is never reached, and the comment above the function admits that the result depends on what was set before. An author who wants a definite outcome has to name every category of the class, and a category that a rule file adds later is missed again.

Take a loaded class with categories A and B, both at state 0, and a preset with two entries for that class: `*` with state 2, then A with state 0. Under the present lines, FindCategory probably gives null for `*`, because no category is likely to have that id, so the first entry is skipped. A is set to 0 and B stays at 0. Had B been at 2 before, it would stay at 2. With the new lines, the first entry sets A and B to 2 and the second sets A back to 0, so B ends at 2 whatever it held earlier, unless it was fixed.

The simplest alternative is to reset every category of the classes a preset mentions before applying its entries. That would change what existing presets do, and users would lose settings that those presets leave alone today. Treating an empty category reference as the whole class is also tempting, but then a forgotten attribute would silently change a whole class. An explicit `*` has to be written on purpose, and it fits the existing m_categoryId field, so CPresetCategory needs no new member. For such an entry I get the class with FindClass and go through its m_categories. The check for fixed categories and the two assignments move into a small helper, so that both branches treat kRuleStateFixed in the same way.

Entries are applied in the order in which the preset holds them, so `*` has to come before its exceptions; placed last, it overrides them. The entry copies its version as well as its state, so every category of the class that is not fixed gets the same m_versionFrom until a later entry changes it. An entry for `*` with state 5 would make the whole class fixed, and later entries would then have no effect. Naming one category twice already behaves like that, so I leave it. A class that was never loaded is skipped, just as a missing category is. If other code reads m_categories of a preset directly, it would meet `*` as an id, and that still has to be checked.

A test should load two classes and select a preset with `*` followed by one exception. It should check the state and version of each category in the addressed class, and that a fixed category and the other class keep their values. Selecting it from two different starting states should give the same result for the categories that are not fixed. A preset without `*` should still leave unnamed categories alone, and an unknown class id should change no category.

@@ -13,6 +13,18 @@
 utfstring Text(const CXmlNode& node, const wchar_t* xpath)
 {
     return OsToUtf8(node.GetValue(xpath, L""));
+}
+
+// The category reference with which a preset entry stands for every category of its class.
+constexpr const char* kAllCategories = "*";
+
+// Copies the state and version of a preset entry to a category. Fixed categories keep both.
+void ApplyPresetCategory(const CPresetCategory& setting, CRuleCategory& category)
+{
+    if (category.m_state == kRuleStateFixed)
+        return;
+    category.m_state = setting.m_state;
+    category.m_versionFrom = setting.m_versionFrom;
 }
 
 } // namespace
@@ -121,8 +133,9 @@
 }
 
 // Makes a preset current in its group and copies its settings to the categories. An unknown id
-// changes nothing. Categories that the preset does not list keep their values, so the result
-// depends on what was set before.
+// changes nothing. Entries apply in their order, so one for all categories of a class ("*") belongs
+// before the entries for its exceptions. Categories that no entry covers keep their values, so for
+// them the result depends on what was set before.
 void CRuleSet::SelectPreset(const utfstring& presetId)
 {
     CPreset* preset = FindPreset(presetId);
@@ -132,14 +145,17 @@
         preset->m_group->m_currentPreset = presetId;
     for (const CPresetCategory& setting : preset->m_categories)
     {
-        CRuleCategory* category = FindCategory(setting.m_classId, setting.m_categoryId);
-        // A preset may name categories that were never loaded; these are skipped. Fixed categories
-        // keep both state and version.
-        if (category && category->m_state != kRuleStateFixed)
+        // A preset may name classes and categories that were never loaded; these are skipped.
+        if (setting.m_categoryId == kAllCategories)
         {
-            category->m_state = setting.m_state;
-            category->m_versionFrom = setting.m_versionFrom;
+            if (const CRuleClass* const ruleClass = FindClass(setting.m_classId))
+            {
+                for (const auto& [categoryId, category] : ruleClass->m_categories)
+                    ApplyPresetCategory(setting, *category);
+            }
         }
+        else if (CRuleCategory* const category = FindCategory(setting.m_classId, setting.m_categoryId))
+            ApplyPresetCategory(setting, *category);
     }
 }
 
